The row sort tests check sorting and grouping by text only for keys handed over as plain views. Sorting and grouping by a text field of the log records have no test here, so a fault such as reading the wrong field would go unnoticed. Please cover both for the status, user agent, request and date texts, held to the same expectations as the view keys, including a text sort of only a few of the rows. The grouping data should also contain texts that differ only after their eighth byte or by a trailing NUL.

RowSort.h declares both SortRowsByText and GroupRowsByText twice: once for a vector of views, and once for a CLogItems together with a pointer to one of the text members of CLogItem. The text tests here pass &SortRowsByText through a function pointer whose second parameter is a vector of keys, so they can only select the first form. The grouping test likewise goes through Rows, Keys and Groups. The record forms are the ones a list of log records probably uses, and nothing here runs them.

The risk in a record form is not the ordering alone. It also has to fetch the text through the member pointer, and it has to treat rows as record indexes. If it read m_UserAgent where the caller asked for m_Request, the present tests would still pass, because they never build a record.

The obstacle is the shape of ExpectOrderOfComparisonSort. It computes the expected order, calls pSort and compares the outcome, all in one function, and the type of pSort leaves no room for a record vector and a member pointer. I could turn the parameter into a general callable, but SortRowsByText is overloaded, so its bare address would no longer pick a form from the parameter type. Existing calls would then need a cast or a lambda.

Separating the check from the call is simpler. ExpectRowsInKeyOrder receives the keys, the rows as a sort left them, and the input rows, which it sorts with std::sort as the expectation. Both existing checks move into it unchanged: the two row lists must be permutations of each other, and their key sequences must match. ExpectOrderOfComparisonSort keeps its parameter order and its function pointer, and it now copies the input, runs the sort and hands over to that check. Its callers for number keys need no change.

For the records I need a builder that puts a given key into a given field. The content of the other three fields matters most. If they were empty or held the same key, reading the wrong one could give an error that is hard to interpret or, in the second case, no error at all. I fill them with the key of the mirrored row, that is, the key at Keys.size() - 1 - Index, so they hold plausible texts in a different arrangement.

A small example shows the effect. Take the keys "b", "a", "c" with m_Request as the field under test. The records then hold "b", "a", "c" in m_Request and "c", "a", "b" in the other fields. A correct ascending sort gives the rows 1, 0, 2, whose keys read "a", "b", "c". A sort that reads m_UserAgent instead gives 1, 2, 0, whose keys read "a", "c", "b", and the key comparison fails. Today the same fault produces no failure here, because no test calls that overload.

Storage deserves care too. The header promises that equal texts at one address are recognised without being read, and it also promises correct results for equal texts stored apart. The builder therefore stores each distinct key once and shares that view, while every fourth record gets its own copy. Both situations then occur in the same record vector. All the texts go through the arena of the CLogItems being built, because push_back expects a record's texts to live there or in static storage.

The default view at the end of one key list has a null data pointer. The builder converts keys to std::string before storing them, so in the records this key becomes an ordinary stored empty text. The null pointer itself is still tested by the view form, which runs on the original keys. The expected order is the same in both cases, since an empty text compares equal to an empty text whatever its address.

ExpectTextOrder brings the two forms together: it checks the view sort first, then builds records and checks the record sort for each of the four fields. The two text tests call it with the same shuffles, drawn from the generator in the same order as before, so the view form gets the same inputs in those runs. A SCOPED_TRACE with the member name is needed, because otherwise a failure in the loop would not say which field caused it.

The shared text test also gets a short row list, 5, 3, 3000, 17, in both directions. The number tests already use such a list to stand for a filtered view. For records it has extra value, because a form that confuses a position in the row list with a record index would look at records 0 to 3 instead. Row 3000 is the default view appended after the 3000 random keys, so the short list includes an empty text.

In the grouping test, Rows is rearranged in place, so I have to keep a copy from before the call in order to group the records from the same ascending input. For each field I then rebuild the map from text to rows and compare it with Expected, which is computed independently of either overload. The order of the group texts is compared with Order, which the lines above have already checked for being sorted and for having as many entries as there are distinct texts.

The grouping texts themselves are weak at present. Stored has "GET /b", "GET /a" twice, an empty text, "\xff" and "GET /", and all of these are shorter than eight bytes. A grouping that looked only at the first eight bytes, padded with zeros, would separate them correctly. I add "GET /a/b", the same eight bytes followed by a NUL, "GET /a/b/1" and "GET /a/b/2".

With these texts the list has ten entries and nine distinct texts, and such a faulty grouping would join all four new ones into one group. Their rows would appear under one key of Actual instead of four, so the comparison with Expected would fail. Under the present list the same fault gives five correct groups and passes. Correct code must keep them apart, because the header defines a group by equal texts and the expected map compares whole strings, including their length.

The record loops rebuild their data for each field and direction, but the key lists hold at most a few thousand short texts, so I prefer that simplicity to keeping records between calls. I include LogItems.h directly, since the tests now use CLogItem and CLogItems by name. The opening comment also has to change, because it describes a row purely as an index into the keys, and from now on a row can also index records. No existing check is dropped or loosened.

@@ -1,9 +1,11 @@
 /*
  * Compares the row sorts with std::sort over the same keys, in both directions, and the grouping
- * of rows with a std::map. A row is an index into the keys, and sorting reorders the rows while
- * the keys stay put. Rows with equal keys may come out in any order, so results are compared by
+ * of rows with a std::map. Texts are given once as plain views and once in each text field of log
+ * records. A row is an index into the keys or the records, and sorting reorders the rows while
+ * these stay put. Rows with equal keys may come out in any order, so results are compared by
  * their keys and as a set of rows, not row by row. The random generators have fixed seeds.
  */
+#include "LogItems.h"
 #include "RowSort.h"
 
 #include "TestSupport.h"
@@ -26,22 +28,19 @@
     return Result;
 }
 
-// Rows is taken by value, so the expected and the tested order start from the same input. Equal
+// Checks Rows, the outcome of a sort, against std::sort. Expected is taken by value and holds the
+// input of the sort on entry, so both orders start from the same rows. Equal
 // key sequences alone are not enough: with keys 7, 7 the faulty result 0, 0 for the rows 0, 1
 // would look right. Comparing both row lists sorted by number catches a lost or doubled row.
 template <typename Key>
-void ExpectOrderOfComparisonSort(const std::vector<Key>& Keys, std::vector<int32_t> Rows,
-                                 bool bAscending,
-                                 void (*pSort)(std::vector<int32_t>&, const std::vector<Key>&,
-                                               bool))
-{
-    std::vector<int32_t> Expected = Rows;
+void ExpectRowsInKeyOrder(const std::vector<Key>& Keys, const std::vector<int32_t>& Rows,
+                          std::vector<int32_t> Expected, bool bAscending)
+{
     // Descending order swaps the two sides instead of negating the result, since std::sort needs
     // equal keys to compare as not less either way.
     std::sort(Expected.begin(), Expected.end(),
               [&Keys, bAscending](int32_t Left, int32_t Right)
               { return bAscending ? Keys[Left] < Keys[Right] : Keys[Right] < Keys[Left]; });
-    pSort(Rows, Keys, bAscending);
     std::vector<int32_t> Sorted = Rows;
     std::sort(Sorted.begin(), Sorted.end());
     std::vector<int32_t> Original = Expected;
@@ -50,6 +49,18 @@
     EXPECT_EQ(KeysInRowOrder(Rows, Keys), KeysInRowOrder(Expected, Keys));
 }
 
+// Runs a sort that takes its keys as a vector, and checks what it makes of the rows in Input.
+template <typename Key>
+void ExpectOrderOfComparisonSort(const std::vector<Key>& Keys, const std::vector<int32_t>& Input,
+                                 bool bAscending,
+                                 void (*pSort)(std::vector<int32_t>&, const std::vector<Key>&,
+                                               bool))
+{
+    std::vector<int32_t> Rows = Input;
+    pSort(Rows, Keys, bAscending);
+    ExpectRowsInKeyOrder(Keys, Rows, Input, bAscending);
+}
+
 // Takes the generator by reference, so that successive calls go on in its sequence and the two
 // directions start from different shuffles.
 std::vector<int32_t> Shuffled(size_t Count, std::mt19937& Random)
@@ -59,6 +70,59 @@
         Rows[Index] = int32_t(Index);
     std::shuffle(Rows.begin(), Rows.end(), Random);
     return Rows;
+}
+
+// The text fields of a record, with their names for the messages of failed checks.
+struct CTextField
+{
+    const char* pName;
+    std::string_view CLogItem::*pMember;
+};
+const CTextField TEXT_FIELDS[] = {{"m_StatusText", &CLogItem::m_StatusText},
+                                  {"m_UserAgent", &CLogItem::m_UserAgent},
+                                  {"m_Request", &CLogItem::m_Request},
+                                  {"m_DateText", &CLogItem::m_DateText}};
+
+// One record per key, with the key in the field pMember. The other text fields hold the key of
+// the mirrored row, so that reading a wrong field gives another order.
+CLogItems RecordsWithTexts(const std::vector<std::string_view>& Keys,
+                           std::string_view CLogItem::*pMember)
+{
+    CLogItems Items;
+    // Going through std::string turns a default view into an ordinary empty text.
+    std::map<std::string, std::string_view> StoredOnce;
+    for (const std::string_view Key : Keys)
+    {
+        const auto [Pos, bAdded] = StoredOnce.try_emplace(std::string(Key));
+        if (bAdded)
+            Pos->second = Items.Text().Store(Pos->first);
+    }
+    for (size_t Index = 0; Index < Keys.size(); ++Index)
+    {
+        const std::string_view Other = StoredOnce.at(std::string(Keys[Keys.size() - 1 - Index]));
+        CLogItem Item(0, Other, 0, Other, 0, Other, Other);
+        // Most records share the text stored once; every fourth has a copy at its own address.
+        const std::string Text(Keys[Index]);
+        Item.*pMember = Index % 4 == 0 ? Items.Text().Store(Text) : StoredOnce.at(Text);
+        Items.push_back(Item);
+    }
+    return Items;
+}
+
+// Checks both forms of the text sort: with the keys as views, and with the same texts in each
+// text field of records.
+void ExpectTextOrder(const std::vector<std::string_view>& Keys, const std::vector<int32_t>& Input,
+                     bool bAscending)
+{
+    ExpectOrderOfComparisonSort(Keys, Input, bAscending, &SortRowsByText);
+    for (const CTextField& Field : TEXT_FIELDS)
+    {
+        SCOPED_TRACE(Field.pName);
+        const CLogItems Items = RecordsWithTexts(Keys, Field.pMember);
+        std::vector<int32_t> Rows = Input;
+        SortRowsByText(Rows, Items, Field.pMember, bAscending);
+        ExpectRowsInKeyOrder(Keys, Rows, Input, bAscending);
+    }
 }
 } // namespace
 
@@ -127,8 +191,11 @@
     // empty text.
     Keys.push_back(std::string_view());
     for (bool bAscending : {true, false})
-        ExpectOrderOfComparisonSort(Keys, Shuffled(Keys.size(), Random), bAscending,
-                                    &SortRowsByText);
+    {
+        ExpectTextOrder(Keys, Shuffled(Keys.size(), Random), bAscending);
+        // A subset of the rows, as a filtered list has; row 3000 is the default view.
+        ExpectTextOrder(Keys, {5, 3, 3000, 17}, bAscending);
+    }
 }
 
 // Distinct texts are ordered eight bytes at a time: texts that end inside those bytes, NUL bytes
@@ -163,8 +230,7 @@
     for (const std::string& Text : Stored)
         Keys.push_back(Text);
     for (bool bAscending : {true, false})
-        ExpectOrderOfComparisonSort(Keys, Shuffled(Keys.size(), Random), bAscending,
-                                    &SortRowsByText);
+        ExpectTextOrder(Keys, Shuffled(Keys.size(), Random), bAscending);
 }
 
 TEST(RowSort, ShortTextKeysFollowByteOrder)
@@ -191,7 +257,11 @@
 
 TEST(RowSort, GroupsAreTheDistinctTextsInByteOrderWithTheirRowsAscending)
 {
-    const std::vector<std::string> Stored = {"GET /b", "GET /a", "", "GET /a", "\xff", "GET /"};
+    // The last four agree in their first eight bytes, and two of them differ only by a NUL at the
+    // end; each must still have a group of its own.
+    const std::vector<std::string> Stored = {
+        "GET /b",   "GET /a",                       "",           "GET /a",    "\xff", "GET /",
+        "GET /a/b", std::string("GET /a/b\0", 9), "GET /a/b/1", "GET /a/b/2"};
     std::mt19937 Random(9);
     std::vector<std::string_view> Keys;
     for (int Index = 0; Index < 2000; ++Index)
@@ -205,6 +275,7 @@
             Rows.push_back(Index);
             Expected[std::string(Keys[(size_t)Index])].push_back(Index);
         }
+    const std::vector<int32_t> Ungrouped = Rows;
     std::vector<CTextGroup> Groups;
     // Rows is rearranged in place: a group is the run of Count entries from First in the new
     // order.
@@ -223,4 +294,25 @@
     // A text split into two groups would pass is_sorted, which allows equal neighbours; the count
     // rules that out.
     EXPECT_EQ(Order.size(), Expected.size());
-}
+    // The same texts in a field of records must give the same groups, whichever field it is.
+    for (const CTextField& Field : TEXT_FIELDS)
+    {
+        SCOPED_TRACE(Field.pName);
+        const CLogItems Items = RecordsWithTexts(Keys, Field.pMember);
+        std::vector<int32_t> RecordRows = Ungrouped;
+        std::vector<CTextGroup> RecordGroups;
+        GroupRowsByText(RecordRows, Items, Field.pMember, RecordGroups);
+        std::map<std::string, std::vector<int32_t>> RecordActual;
+        std::vector<std::string> RecordOrder;
+        for (const CTextGroup& Group : RecordGroups)
+        {
+            RecordOrder.emplace_back(Group.Text);
+            RecordActual[std::string(Group.Text)] =
+                std::vector<int32_t>(RecordRows.begin() + Group.First,
+                                     RecordRows.begin() + Group.First + Group.Count);
+        }
+        EXPECT_EQ(RecordActual, Expected);
+        // Order is checked above, so equality covers both the byte order and split groups.
+        EXPECT_EQ(RecordOrder, Order);
+    }
+}
